When the program's folder is not writable, the settings live in the user's configuration folder, and a zorv.ini beside the program is ignored. An administrator therefore cannot ship starting values for an installed program, and a copy whose folder becomes read-only loses its remembered window and paths.

In that situation, loading should take any window or path setting that the user's file lacks from the program's zorv.ini, and use the built-in default only if both lack it. The user's own values must win, and nothing may change while the program's folder is writable or a test folder is set.

The place of the settings is decided in `settings_file_path`. A folder set for tests comes first, then `zorv.ini` in `program_folder` if `access` reports that folder as writable, and otherwise `zorvane/zorv.ini` under the generic configuration location. Exactly one of these files is chosen, and `load_settings` reads every value from the one file it is given.

The gap is in the third case. If the program's folder is read-only and contains a `zorv.ini`, nothing in the load looks at that file. It may have been put there on purpose by whoever installed the program, or it may be left over from a time when the folder was still writable. Either way the user starts with an empty configuration, and every read falls through to the fallback written at the call.

Take an installed copy whose `zorv.ini` has `width=900` and `load_path=/srv/scans/` under `main`, and a user who has no file yet. At present `restore_size` asks for `width` and gets `window.width()`, the size the window already has, while `path_setting` returns the encoded `program_folder` without its trailing separator. With the program's file as a second source, `width` is 900, which `within_desktop` leaves alone on a desktop 1920 pixels wide, and `load_path` becomes `/srv/scans`, because `path_setting` still drops one trailing separator.

The second source has to work key by key, not file by file. Suppose the user's file has `width=1200` but no `monitor`, and the program's file has `width=900` and `monitor=1`. Today the width is 1200 and `monitor_index` is read as -1. Afterwards the width is still 1200, since the user's value wins, and `monitor_index` is read as 1. If the program's file counted only when the user's file did not exist, a partly filled user file would hide all of the shipped values.

The reading interface already suits this. `read_string` and `read_integer` each take a fallback, so the value from the program's file can be passed as the fallback for the user's file, with the built-in default behind it. I put that nesting in a small class, `layered_settings`, so that the call sites do not each repeat it. These reads all use the section `main`, so the class supplies `section` itself and the calls become slightly shorter.

The obvious alternative is to copy the program's `zorv.ini` into the configuration folder on first use. I decide against it for two reasons. Loading would then write to disk, with new ways to fail before the window appears, and a copy made with `QFile` would also carry over permissions, so a read-only shipped file could give the user a settings file that refuses to be saved. A copy would also freeze the shipped values at that moment, whereas a read at load time picks up a later correction for any key the user's file still lacks.

The other tempting place is `open_settings_file`, but its declaration promises the settings file at its place, and the form assigns the result to the member that saving probably uses too. Returning something layered from there would need a different type in a header, and it would raise the question of which file a write goes to. Keeping the second source local to `load_settings` answers that question: the program's file is opened for reading only, and the object holding it disappears when the load ends.

The condition for consulting the program's file has to be the exact complement of the first two cases in `settings_file_path`. If the folder is writable, that `zorv.ini` is already the settings file, and reading it twice gains nothing. If a test folder is set, values from outside that folder must not leak in, or a test of defaults would depend on the machine it runs on. I therefore move the `access` check and the program's file path into two helpers, `program_folder_is_writable` and `program_settings_path`, and use them in both functions, so that the two decisions cannot drift apart. The paths that `settings_file_path` returns stay as they are.

A missing or unreadable program file needs no special handling. A `settings_file` that cannot be read is simply empty, so each read on it returns the fallback it was given, and the result equals today's. The same rule means that a user file which exists but cannot be read now yields the shipped values instead of the built-in ones, which seems right to me for loading.

An integer that does not parse also counts as absent, since `read_integer` returns its fallback for anything it cannot read. A damaged `height` in the user's file therefore goes to the program's value first and to `window.height()` after that. Shipped sizes and places get no extra trust: the size still passes through `within_desktop` and `FormCanResize`, and `left` and `top` still go through `move_onto_monitor` when a monitor is chosen. A shipped place meant for a larger desktop therefore ends up on a real monitor.

The order of work in `load_settings` must not move. The size is restored before the place, and `monitor_index` is read before `restore_place` passes it to `choose_placement`. I keep that sequence and change only where the values come from. The pattern radius is outside this change: the comment at the top says the engine keeps it in the same file, so the engine probably reads it on its own, and a shipped radius would need a separate decision there. I extend that top comment so that the rule about the second file is written down where a reader starts.

Tests should pin the layering with the test folder cleared, `program_folder` pointing at a temporary read-only folder that contains a `zorv.ini`, and `XDG_CONFIG_HOME` pointing at another temporary folder. With no user file, the shipped `width` and `load_path` should arrive. With a user file that sets only `width`, that width should win while the shipped `load_path` still applies. Such a test has to be skipped for root, because `access` then reports even a read-only folder as writable.

Two negative cases matter as well. With a test folder set, a `zorv.ini` in `program_folder` must have no influence, which keeps the existing tests isolated as they are now. After a load, the program's `zorv.ini` must also be unchanged byte for byte, since the point of shipping it is that every user starts from the same values.

@@ -1,5 +1,8 @@
 // The settings kept between runs: the window's size, state, place and
 // monitor, and two path texts. The engine keeps its radius in the same file.
+// While the file lives in the user's configuration folder, a "zorv.ini" beside
+// the program gives the window and path values the user's file lacks; that one
+// is read and never written.
 
 #include "app/settings.h"
 
@@ -10,6 +13,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/placement.h"
@@ -21,12 +26,52 @@
 
 constexpr const char* section = "main";
 
+bool program_folder_is_writable() { return ::access(QFile::encodeName(program_folder).constData(), W_OK) == 0; }
+
+QString program_settings_path() { return program_folder + "zorv.ini"; }
+
+// The file beside the program when it is not the settings file itself: only
+// then does it hold starting values for the user's own file. Nothing while a
+// test keeps the settings in a folder of its own.
+std::optional<zorv::settings_file> shipped_settings()
+{
+    if (!settings_folder_override.isEmpty() || program_folder_is_writable()) return std::nullopt;
+    return zorv::settings_file(QFile::encodeName(program_settings_path()).toStdString());
+}
+
+// The values as they are loaded: the settings file's own first, then, for a
+// key it does not give, the shipped file's where there is one, and only then
+// the fallback.
+class layered_settings {
+public:
+    layered_settings(const zorv::settings_file& own, std::optional<zorv::settings_file> shipped)
+        : own_(own), shipped_(std::move(shipped))
+    {
+    }
+
+    [[nodiscard]] std::string read_string(const char* key, const std::string& fallback) const
+    {
+        const std::string behind = shipped_ ? shipped_->read_string(section, key, fallback) : fallback;
+        return own_.read_string(section, key, behind);
+    }
+
+    [[nodiscard]] std::int32_t read_integer(const char* key, std::int32_t fallback) const
+    {
+        const std::int32_t behind = shipped_ ? shipped_->read_integer(section, key, fallback) : fallback;
+        return own_.read_integer(section, key, behind);
+    }
+
+private:
+    const zorv::settings_file& own_;
+    std::optional<zorv::settings_file> shipped_;
+};
+
 // Paths are kept as the file holds them, byte for byte (a name need not be
 // UTF-8), without one trailing separator: "\" as the file may have it from
 // elsewhere, "/" as this system writes it.
-std::string path_setting(const zorv::settings_file& file, const char* key)
+std::string path_setting(const layered_settings& settings, const char* key)
 {
-    std::string path = file.read_string(section, key, QFile::encodeName(program_folder).toStdString());
+    std::string path = settings.read_string(key, QFile::encodeName(program_folder).toStdString());
     if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
 }
@@ -76,27 +121,27 @@
 }
 
 // Height first, then width; each passes the resize rule on its own.
-void restore_size(Tzorv_form& window, const zorv::settings_file& file)
+void restore_size(Tzorv_form& window, const layered_settings& settings)
 {
     const QSize desktop = desktop_size();
     const int height =
-        within_desktop(file.read_integer(section, "height", window.height()), desktop.height(), window.min_height);
+        within_desktop(settings.read_integer("height", window.height()), desktop.height(), window.min_height);
     if (window.FormCanResize(window.width(), height)) window.resize(window.width(), height);
     const int width =
-        within_desktop(file.read_integer(section, "width", window.width()), desktop.width(), window.min_width);
+        within_desktop(settings.read_integer("width", window.width()), desktop.width(), window.min_width);
     if (window.FormCanResize(width, window.height())) window.resize(width, window.height());
 }
 
 // The stored place, else the default one, moved fully onto the chosen monitor.
-void restore_place(Tzorv_form& window, const zorv::settings_file& file)
+void restore_place(Tzorv_form& window, const layered_settings& settings)
 {
     const std::vector<zorv::monitor> monitors = desktop_monitors();
     const QSize screen = screen_size();
     const zorv::placement place = zorv::choose_placement(monitors, monitor_index, screen.width(), screen.height(),
                                                          window.width(), window.height());
     if (place.monitor) monitor_index = static_cast<std::int32_t>(*place.monitor);
-    const zorv::point stored{file.read_integer(section, "left", place.default_place.x),
-                             file.read_integer(section, "top", place.default_place.y)};
+    const zorv::point stored{settings.read_integer("left", place.default_place.x),
+                             settings.read_integer("top", place.default_place.y)};
     const zorv::size size{window.width(), window.height()};
     const zorv::point onto =
         place.monitor ? zorv::move_onto_monitor(stored, size, monitors[*place.monitor].bounds) : stored;
@@ -108,7 +153,7 @@
 QString settings_file_path()
 {
     if (!settings_folder_override.isEmpty()) return settings_folder_override + "/zorv.ini";
-    if (::access(QFile::encodeName(program_folder).constData(), W_OK) == 0) return program_folder + "zorv.ini";
+    if (program_folder_is_writable()) return program_settings_path();
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/zorvane/zorv.ini";
 }
 
@@ -121,13 +166,13 @@
 
 void Tzorv_form::load_settings()
 {
-    const zorv::settings_file& file = *settings_file;
-    load_path = path_setting(file, "load_path");
-    save_path = path_setting(file, "save_path");
-    restore_size(*this, file);
-    monitor_index = file.read_integer(section, "monitor", -1);
-    setWindowState(window_state_of(file.read_integer(section, "window", 0)));
-    restore_place(*this, file);
+    const layered_settings settings(*settings_file, shipped_settings());
+    load_path = path_setting(settings, "load_path");
+    save_path = path_setting(settings, "save_path");
+    restore_size(*this, settings);
+    monitor_index = settings.read_integer("monitor", -1);
+    setWindowState(window_state_of(settings.read_integer("window", 0)));
+    restore_place(*this, settings);
 }
 
 void Tzorv_form::save_settings()
